Extend the slab load tests to the area loads a slab carries by the common rule that the calculation data file and the exporters share. Today these tests see those loads only as part of the written "*PLATELOAD" text, summed with the spread loads, so a wrong scaling or a wrong host record is hard to trace. Check dead, live and custom loads directly for slabs of rooms of several sizes, for mid slabs after the rooms, and for slabs without a host record. Also check that self-weight stays out when it is not wanted. Existing checks stay.

The planar-slab test states the rule in a comment: the room's 4 m² over the slab's 2 m² doubles its dead load of 5 and its live load of 2. What it then checks is the text of the written section. For case 1 the first element reads 20, which is the doubled dead load of 10 plus the point load of 10 that falls on that element. The number 10 that the comment talks about never appears in an assertion.

This matters because the data file is not the only consumer of those loads. SlabLoads.h declares SlabCarriedLoadsOf as the one rule for the data file and every exporter, and it returns the dead, live and custom loads and the self-weight as separate fields. An exporter depends on each field being right. A comparison of formatted sums proves only that one combination of them is right.

The present text checks are also poor at locating a fault. If the area ratio came out as 1 instead of 2, element 7 would read 15 instead of 20, and the reader of the failure would have to work out whether the spread load or the room load is to blame. With a direct check, dead comes back as 5 where 10 is expected, and the cause is evident.

I therefore want a fixture helper that asks for the carried loads of a slab and compares them with an expected dead and live value and with whether the slab uses its own loads. It asks twice, once with the self-weight and once without, because leaving it out must not disturb the other fields. A SCOPED_TRACE names the variant, so a failure says which of the two calls went wrong.

The self-weight needs some care. The header says it is given only with a host record and only when the host counts it. I can safely expect 0 when the caller leaves it out, and 0 for a slab without a host record. For a room's slab with the self-weight requested, the value depends on a host setting whose exact meaning still has to be checked, so the helper makes no claim about it there.

To make the 0 meaningful, the new tests set parameter 801 to 25 after opening the building model. With that weight per volume a slab can weigh something, so a self-weight that slipped through would probably show up. Without it, the expectation of 0 might hold only because nothing weighs anything.

The first new test varies the room's size while the slab stays 2 m × 1 m. A room 1000 mm deep has the slab's own area, so its loads stay 5 and 2. A depth of 2000 mm gives 10 and 4, and 3000 mm gives 15 and 6. The planar test has only the doubling, which a rule with a fixed factor of two would pass as well. Three ratios, one of them exactly 1, rule that out.

In each of those sizes the room's custom load in case 13 must remain 1.5. The planar test already notes that the host's own case is not scaled by the load area, and the header calls these loads unscaled. I compare the list of case and value exactly, since 1.5 is passed through without arithmetic and is representable in binary.

The second new test concerns a slab's own pressures. A slab of a room takes the host record's loads, so pressures of 9 and 8 on the slab itself must not be added: the result is still 10 and 4. When the same slab loses its number on the floor and its host entity, those 9 and 8 become what it carries, and ownLoads turns true. Using one slab for both halves shows that the host record alone makes the difference.

The third new test is about which record a number selects. The number on the floor counts the rooms first and then the mid slabs, and an off-by-one error there would silently load a slab with its neighbour's values. I put two rooms and two mid slabs on the floor, each with different loads, and walk through the numbers 1 to 4. The expected pairs are 10 and 4, 6 and 3, 7 and 1.5, then 8 and 2.5.

The second room in that test covers 2 m × 1 m, so its ratio is 1 and its loads come back as given. The mid slabs have no load area, so theirs come back whole too. Only the first room has a custom load, and an empty list is expected for the other three, which catches a custom load taken from the wrong record.

The existing data-file tests gain the same direct check beside their text. In the planar test I keep the slab that MeshedSlab returns, then expect 10 and 4 with the custom load of 1.5. The roomless slab must carry 1.5 dead and 0 live as its own loads. The mid-slab loop must give the record's values on both passes, whether or not they were copied into the slab's pressures.

I considered writing more expected "*PLATELOAD" text instead, since that pattern is already there. It would repeat the same formatting for every ratio and still mix the parts of a load together. I also considered parsing the numbers out of the text, but that tests the parser more than the rule. Calling the shared function is shorter and checks what the exporters use.

The dead and live values go through a division of areas, so I compare them within 1e-5 rather than exactly. That tolerance is far below the differences between the expected values, the smallest of which is 0.5. The outlines of the new rooms come from a small Rectangle function beside Square, and the comment at the head of the file now mentions the carried area loads. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The loads that slabs carry themselves: the host's point, line and infill-wall loads spread over a
-// slab's mesh elements, the slab's self-weight per plan area, and the "*PLATELOAD" records of the
-// slabs written as planar elements.
+// slab's mesh elements, the slab's self-weight per plan area, the area loads it carries from its room
+// or mid slab or as its own, and the "*PLATELOAD" records of the slabs written as planar elements.
 #include "FeaTestSupport.h"
 
 #include "building/Parameters.h"
@@ -27,6 +27,14 @@
 std::vector<kvqhost::Point3> Square(double cx, double cy, double half) {
   return {At(cx - half, cy - half), At(cx + half, cy - half), At(cx + half, cy + half), At(cx - half, cy + half)};
 }
+
+// A level outline with its first corner at (x, y).
+std::vector<kvqhost::Point3> Rectangle(double x, double y, double width, double depth) {
+  return {At(x, y), At(x + width, y), At(x + width, y + depth), At(x, y + depth)};
+}
+
+// The loads of a room's own cases as a slab carries them: case and value.
+using CustomLoads = std::vector<std::pair<int32_t, double>>;
 
 // One natural floor (standard floor 1, floor table 7) with one room whose outline is given.
 kvqhost::BuildingModel OneRoomFloor(std::vector<kvqhost::Point3> outline) {
@@ -103,6 +111,21 @@
     return loads;
   }
 
+  // The slab carries dead and live (kN/m²), as its own loads or as its host record's, whether or not
+  // its self-weight is asked for. The self-weight is 0 when it is left out and for own loads.
+  void ExpectCarried(const CPSB& slab, bool ownLoads, double dead, double live) {
+    for (const bool withSelfWeight : {true, false}) {
+      SCOPED_TRACE(withSelfWeight ? "with self-weight" : "without self-weight");
+      const SlabCarriedLoads carried = SlabCarriedLoadsOf(store, slab, withSelfWeight);
+      EXPECT_EQ(carried.ownLoads, ownLoads);
+      EXPECT_NEAR(carried.dead, dead, 1e-5);
+      EXPECT_NEAR(carried.live, live, 1e-5);
+      if (ownLoads || !withSelfWeight) {
+        EXPECT_EQ(carried.selfWeight, 0.0);
+      }
+    }
+  }
+
   // The room 2 m × 2 m: twice the slab's area.
   kvqhost::BuildingModel building = OneRoomFloor({At(0, 0), At(2000, 0), At(2000, 2000), At(0, 2000)});
   kvqtest::LogRecorder log;
@@ -224,6 +247,75 @@
   EXPECT_NEAR(CalcSlabSelfWeight(store, slab), 3.0 + 2 * (0.06 - 0.002) * 25 / 4, 1e-5);
 }
 
+TEST_F(SlabLoadsTest, ARoomsLoadsAreScaledByItsAreaOverTheSlabsArea) {
+  Room().customLoads.push_back({13, 1.5});
+  Install();
+  const CPSB& slab = MeshedSlab(1.0f);
+  struct Size {
+    double depth;  // of the room, mm; it is 2 m wide, as the slab is
+    double dead;
+    double live;
+  };
+  // The room's 5 and 2 kN/m² on 2, 4 and 6 m², carried by the slab's 2 m².
+  for (const Size& size : {Size{1000, 5, 2}, Size{2000, 10, 4}, Size{3000, 15, 6}}) {
+    SCOPED_TRACE(size.depth);
+    Room().outline = Rectangle(0, 0, 2000, size.depth);
+    Install();
+    kvqSetPvel(801, 25.0f);
+    ExpectCarried(slab, /*ownLoads=*/false, size.dead, size.live);
+    EXPECT_EQ(SlabCarriedLoadsOf(store, slab).custom, (CustomLoads{{13, 1.5}}));  // never scaled
+  }
+}
+
+TEST_F(SlabLoadsTest, ASlabCarriesItsOwnPressuresOnlyWithoutAHostRecord) {
+  Install();
+  kvqSetPvel(801, 25.0f);
+  CPSB& slab = MeshedSlab(1.0f);
+  slab.deadPressure = 9.0f;
+  slab.livePressure = 8.0f;
+  ExpectCarried(slab, /*ownLoads=*/false, 10, 4);  // the room's loads alone
+
+  slab.numberOnFloor = 0;
+  slab.hostEntityId = 0;
+  ExpectCarried(slab, /*ownLoads=*/true, 9, 8);
+}
+
+TEST_F(SlabLoadsTest, TheNumberOnTheFloorCountsTheRoomsThenTheMidSlabs) {
+  Room().customLoads.push_back({13, 1.5});
+  kvqhost::Room second;
+  second.id = 502;
+  second.thickness = 120;
+  second.dead = 6;
+  second.live = 3;
+  second.outline = Rectangle(2000, 0, 2000, 1000);  // as large as the slab: its loads stay as given
+  Floor().rooms.push_back(second);
+  for (int k = 0; k < 2; ++k) {
+    kvqhost::MidSlab mid;
+    mid.id = 601 + k;
+    mid.dead = 7 + k;
+    mid.live = 1.5 + k;
+    Floor().midSlabs.push_back(mid);
+  }
+  Install();
+  kvqSetPvel(801, 25.0f);
+  CPSB& slab = MeshedSlab(1.0f);
+  struct HostRecord {
+    int number;
+    int id;
+    double dead;
+    double live;
+    CustomLoads custom;
+  };
+  for (const HostRecord& record : {HostRecord{1, 501, 10, 4, {{13, 1.5}}}, HostRecord{2, 502, 6, 3, {}},
+                                   HostRecord{3, 601, 7, 1.5, {}}, HostRecord{4, 602, 8, 2.5, {}}}) {
+    SCOPED_TRACE(record.number);
+    slab.numberOnFloor = record.number;
+    slab.hostEntityId = record.id;
+    ExpectCarried(slab, /*ownLoads=*/false, record.dead, record.live);
+    EXPECT_EQ(SlabCarriedLoadsOf(store, slab).custom, record.custom);
+  }
+}
+
 TEST_F(SlabLoadsTest, APlanarSlabCarriesItsRoomAndSpreadLoadsInEachCase) {
   Room().customLoads.push_back({13, 1.5});  // the host's own case: not scaled by the load area
   for (int loadCase : {1, 1, 2}) building.memberLoads.push_back({65, 1, 1, loadCase, 0, 0});
@@ -231,10 +323,13 @@
   Floor().slabPointLoads.push_back({1, 1, Square(1500, 500, 250), 20});
   Floor().slabLineLoads.push_back({1, 2, {At(500, 400), At(1500, 400), At(1500, 600), At(500, 600)}, 3});
   Install();
-  MeshedSlab(1.0f);
+  const CPSB& slab = MeshedSlab(1.0f);
   numbering.SlabElementMap[kPlateSlab] = {7, 8};
   store.loads.usedCases = {1, 2, 12, 13};
   // The room's 4 m² over the slab's 2 m² doubles its dead (5) and live (2) loads.
+  ExpectCarried(slab, /*ownLoads=*/false, 10, 4);
+  EXPECT_EQ(SlabCarriedLoadsOf(store, slab).custom, (CustomLoads{{13, 1.5}}));
+  // The file adds the spread loads to them.
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaLoads), Crlf("\n*USE-STLD LCID=1\n*PLATELOAD\n"
                                                     "7\tT=2 F=20,20,20,20 D=0,0,-1 G=3\n"
                                                     "8\tT=2 F=30,30,30,30 D=0,0,-1 G=3\n"
@@ -260,6 +355,7 @@
   slab.loads->push_back({13, &store.loads.PanelLoadAt(id)});
   numbering.SlabElementMap[kPlateSlab] = {1, 2};
   store.loads.usedCases = {1, 2, 13};
+  ExpectCarried(slab, /*ownLoads=*/true, 1.5, 0);
   // No live load and nothing spread in case 2: no records there.
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaLoads), Crlf("\n*USE-STLD LCID=1\n*PLATELOAD\n"
                                                     "1\tT=2 F=1.5,1.5,1.5,1.5 D=0,0,-1 G=3\n"
@@ -290,6 +386,8 @@
     SCOPED_TRACE(copied);
     slab.deadPressure = copied * static_cast<float>(mid.dead);
     slab.livePressure = copied * static_cast<float>(mid.live);
+    ExpectCarried(slab, /*ownLoads=*/false, mid.dead, mid.live);
+    EXPECT_TRUE(SlabCarriedLoadsOf(store, slab).custom.empty());
     EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaLoads), Crlf("\n*USE-STLD LCID=1\n*PLATELOAD\n"
                                                                     "1\tT=2 F=3,3,3,3 D=0,0,-1 G=3\n"
                                                                     "2\tT=2 F=3,3,3,3 D=0,0,-1 G=3\n"
